When a model sends answer text outside any channel message, the white space in that text survives or vanishes depending on how the stream is cut. "Hello", " ", "world" as three pieces comes out as "Helloworld", while the same text in one piece keeps its space. A line break that arrives alone before such text is lost in the same way. The joined answer should be the same wherever the pieces are cut, matching what one piece gives today. While marker reading is reworked for this, it should also stop building lists of markers anew for each piece it examines.

The fault sits in the default branch of the switch in harmonyStep(), which handles text outside any message. That branch asks isSpace(text) and treats the text as the answer only if something other than white space is in it. The question is put to whatever part of the content is at hand, and that part is set by where the server cut the stream. So the test meant for the gap between two tokens is also applied to a gap between two words.

Take an answer that follows a finished reasoning message without a header of its own, in the pieces "Hello", " " and "world". The first piece is not blank, so it goes to out.content. The second is blank, so the branch skips it, and since no token was found, m_held.remove(0, held) then discards it. The third goes out, and the joined answer is "Helloworld". Sent as the single piece "Hello world", the text passes the test once and keeps its space.

The same happens in front of the text. With "\n" and "Hi" as two pieces, the line break is dropped and the caller gets "Hi", but "\nHi" in one piece comes out whole. Models often send a space or a line break as a piece of its own, so this is an ordinary input. Lost line breaks are worse than lost spaces, because they join paragraphs and list items.

Two facts are missing at that point. Blank text before any answer text cannot be judged yet: it belongs to the text that may follow, or to nothing if a token comes next. Blank text after answer text has begun needs no judging, since it is simply part of the answer. The branch has to treat these two situations differently, and today it cannot tell them apart.

For the first situation, m_held is the natural place, because it already holds text that has not been handed out. If the text is blank and found.at is negative, harmonyStep() can return false before it reaches the removal, so the white space waits together with any half token behind it. If a token was found, the branch leaves the switch as it does now, and the white space between two tokens still produces no output.

For the second situation I need to remember that the answer text has begun. A new member would do, but it belongs in the class declaration, and the existing states can already express it. Text without a header is the same thing as a message that names no channel, and the class contract counts such a message as the answer. So the branch can call takeToken(kMessage) and then giveBody(text, out), as if a bare message token stood in front of the text.

That relies on takeToken() turning an empty channel name into a final message and moving to State::Body, and on m_channel being empty between messages. Both are probably so, but I have to check every way into State::Between before relying on it. It should also take over the two assignments the branch makes by hand, setting m_answerSeen and clearing m_opened. undecided() then has to keep its present answer, because the chat stream decoder asks it.

With this, "Hello" opens a body, " " goes through giveBody() as part of that body, and "world" follows, so the joined content is "Hello world". For "\n" and "Hi", the first call hands out nothing and the second hands out "\nHi", which is what one piece gives today. This does change the output for a caller that received the cut form. The decoder already uses leadingSpace() to slice text, so a leading line break is probably harmless there.

I also consider dropping leading white space in both forms, as happens after </think>. It would make the cuts irrelevant too, but it would change the result for text that arrives whole and is correct today. Taking the uncut result as the reference is safer, because only the answers that depend on the cut change.

flush() needs a matching change. Its State::Between branch says that only an unfinished token can be held there, and it hands out m_held whole unless it is blank. Once white space can wait there as well, "\n<|st" could be held at the end, and the whole of it would go out. Today the line break is discarded earlier and only "<|st" is shown. Slicing m_held at leadingSpace(m_held) keeps that result, and it gives empty content when only white space is held, so the separate isSpace() check is no longer needed there.

The other half of the work is how the states choose their markers. State::Opening fills a QList of openers and runs its own loop to see whether one may still be coming. The shared branch for Thinking and AnswerBeforeClose fills another QList of closers each time it runs. These lists only ever contain the same few literals, chosen by m_readThink and m_readChannels, yet they are allocated again for the pieces that reach these branches. The hand-written loop is also a second version of the rule for holding back a marker's start.

Two constant arrays can replace the lists, each with the <think> tag first and the channel tokens after it. markersRead() returns a std::span over the part that is read, so the choice costs no allocation. The order of the arrays matters for this, and the comment above them has to say so. Inside <think> the channel tokens must remain plain text, so the closers still take the state into account.

Opening can then use findMarker() like the other states. For "<th" with both markups read, the present loop sets perhaps and returns; with the search, held is 0 and the branch returns as well. For "<b", no opener fits, held is not 0, and the state becomes AnswerBeforeClose, as it does today. A marker found further on, as in "a <think>", must not count as an opener, so only found.at equal to 0 opens anything. Since rest is not empty at that point, held being 0 can only mean that a marker may still follow.

A test should feed a reasoning message followed by text without a header, cut at every position, and compare the joined content with the uncut result. It should include the pieces "Hello", " ", "world", a lone "\n" before "Hi", and white space between two tokens, which must still give no content. One more case should end the stream on "\n<|st" and expect "<|st". For the openers, "<th" followed by "ink>" and a plain "<b" are enough to pin down the waiting rule.

@@ -1,17 +1,18 @@
 /*
  * Splits a streamed answer into answer text and reasoning with a state machine that runs over
  * m_held, the text not yet handed out. Each feed() appends its piece and split() loops, changing
- * state or consuming a marker each round, until the rest needs more input. Channel markup goes
- * through harmonyStep(), which passes the text before a token to the current state and then lets
- * takeToken() change that state. m_opened keeps reasoning that may yet prove to be the answer, and
- * flush() settles it, so it has to follow the last feed().
+ * state or consuming a marker each round, until the rest needs more input. The joined result must
+ * not depend on where the pieces are cut, so text that cannot be judged yet stays in m_held.
+ * Channel markup goes through harmonyStep(), which passes the text before a token to the current
+ * state and then lets takeToken() change that state; text outside any message opens a body of its
+ * own there. m_opened keeps reasoning that may yet prove to be the answer, and flush() settles it,
+ * so it has to follow the last feed().
  */
 #include "services/protocol/reasoning_splitter.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,22 @@
 // turns channel reading off for the whole answer.
 constexpr std::array<QStringView, 7> kTokens{kStart, kChannel, kMessage, kConstrain,
                                              kEnd,   kReturn,  kCall};
+
+// The markers a content may open with, and those that may close text which is being read. The
+// <think> tag stands first in each array and the channel tokens follow: markersRead() relies on
+// that order.
+constexpr std::array<QStringView, 3> kOpeners{kThinkOpen, kStart, kChannel};
+constexpr std::array<QStringView, 4> kClosers{kThinkClose, kEnd, kStart, kChannel};
+
+using MarkerSet = std::span<const QStringView>;
+
+// The part of `all` whose markup is read. It is a view of the static array, so choosing the
+// markers for a piece allocates nothing.
+MarkerSet markersRead(MarkerSet all, bool think, bool channels)
+{
+    const MarkerSet withTag = channels ? all : all.first(1);
+    return think ? withTag : withTag.subspan(1);
+}
 
 // The channel a message's header names is read from its first characters only.
 constexpr qsizetype kMaxChannelName = 64;
@@ -132,44 +149,35 @@
             // the text if the answer turns out to be plain.
             if (rest.isEmpty())
                 return; // white space only
-            QList<QStringView> openers;
-            if (m_readThink)
-                openers.append(kThinkOpen);
-            if (m_readChannels)
-                openers += {kStart, kChannel};
-            bool perhaps = false;
+            qsizetype held = 0;
+            const Found found =
+                    findMarker(rest, markersRead(kOpeners, m_readThink, m_readChannels), held);
             // With both markups read, "<th" waits because <think> may follow, while "<b" fits no
             // opener and starts a plain answer at once.
-            for (const QStringView opener : openers) {
-                if (rest.size() < opener.size() && opener.startsWith(rest))
-                    perhaps = true;
-            }
-            if (perhaps)
+            if (held == 0)
                 return; // perhaps an opening marker
-            if (m_readThink && rest.startsWith(kThinkOpen)) {
+            if (found.at != 0) {
+                // Other text comes first, so a marker further on opens nothing.
+                m_state = State::AnswerBeforeClose;
+            } else if (found.marker == kThinkOpen) {
                 // The tag is kept with the thinking so that flush() can give back the full text if
                 // no closing tag comes.
                 m_opened = kThinkOpen.toString();
                 m_held = rest.sliced(kThinkOpen.size()).toString();
                 m_state = State::Thinking;
-            } else if (m_readChannels && (rest.startsWith(kStart) || rest.startsWith(kChannel))) {
+            } else {
                 m_held = rest.toString();
                 m_state = State::Between; // the token opens the header
-            } else {
-                m_state = State::AnswerBeforeClose;
             }
             break;
         }
         case State::Thinking:
         case State::AnswerBeforeClose: {
-            QList<QStringView> closers;
-            if (m_readThink)
-                closers.append(kThinkClose);
             // Inside <think> the channel tokens are ordinary text; they close something only when
             // no markup opened the content.
-            if (m_readChannels && m_state == State::AnswerBeforeClose)
-                closers += {kEnd, kStart, kChannel};
-            if (closers.isEmpty()) {
+            const bool channels = m_readChannels && m_state == State::AnswerBeforeClose;
+            const MarkerSet closers = markersRead(kClosers, m_readThink, channels);
+            if (closers.empty()) {
                 m_state = State::Answer; // no markup is read in this answer
                 break;
             }
@@ -251,12 +259,19 @@
         giveBody(text, out);
         break;
     default:
-        // Text outside any message: no channel names it, so it is the answer.
-        if (!isSpace(text)) {
-            m_answerSeen = true;
-            m_opened.clear();
-            out.content += text;
-        }
+        if (isSpace(text)) {
+            // White space alone settles nothing: it belongs to the text that may follow, or to
+            // nothing when a token does. Until one of them comes it stays in m_held, together
+            // with a token's start behind it.
+            if (found.at < 0)
+                return false;
+            break;
+        }
+        // Text outside any message: no channel names it, so it is the answer. It is read as the
+        // body of a message without a header, up to the next token that ends it. Of the pieces
+        // "Hello", " " and "world", the second then goes out like the others.
+        takeToken(kMessage);
+        giveBody(text, out);
         break;
     }
     if (found.at < 0) {
@@ -347,10 +362,9 @@
         }
         break;
     case State::Between:
-        // What is held here can only be an unfinished token, such as "<|st", and it goes out as
-        // answer text.
-        if (!isSpace(m_held))
-            out.content = m_held;
+        // Held here may be white space that no text followed and, behind it, an unfinished token
+        // such as "<|st". The token goes out as answer text, the white space is dropped.
+        out.content = m_held.sliced(leadingSpace(m_held));
         m_held.clear();
         break;
     case State::Header:
